When a project's values file cannot be used or written, `setProjectValue` returns false and keeps the value in memory. If the file becomes usable again later in the same run, the next successful call writes its own value but does not write the ones kept earlier. Those are then lost when the program ends, although the project could have held them.

The first store that reaches the file should also save the values kept for that project, with their types, and return true once they are on disk. If writing still fails, they should stay readable for the run, as now.

`setProjectValue` has two ways to fail while a project is open. If `valuesFileUsable` rejects the path, the value goes into `valuesInMemory(path)` and the call returns false. If the file is acceptable but `settings.sync()` leaves a status other than `NoError`, the value goes into the same hash, again with false. Keeping the value is right, because the running program can still read it. What is missing is a way for it to get from memory to disk later.

The cause is in the success branch. It writes the key it was called with, then calls `valuesInMemory(path).remove(key)`. Other keys in that hash are not looked at, so a value kept earlier is saved only if somebody happens to set that same key again. A setting that the user changes once, while the file is unusable, therefore ends with the process.

Take a folder sitting where the values file should be. A call storing the int 10 under `grid/size` returns false and keeps it in memory. The folder is then removed, and a call storing the string `red` under `grid/color` returns true. With the present lines the file holds `red` under `Values` and `QString` under `Types`, while 10 is still only in the hash. With the new lines the second call writes both keys, so the file also has 10 with the type name `int`, and the hash for that path is empty afterwards.

The simplest shape I see is to treat the in-memory hash as the list of what still has to be written. `setProjectValue` first inserts the new value there, and returns false if the file is not usable. Otherwise it calls a helper, `writeKeptValues`, which puts the whole hash into one `QSettings`, calls `sync()` once and clears the hash only when the status is `NoError`. Both failure paths then need no insertion of their own, because the value is already where it has to be. In the normal case the hash contains just the new value, so the same two entries are set as today.

I considered leaving the current write as it is and running a second pass over the old values after it succeeds. That would open the file twice, and it raises the question of what to return when the first write works and the second does not. With a single `sync()` there is one status for the whole set, so true means that nothing is left waiting for this path, and false means that the complete set is still in memory.

Another option is to retry from `projectValue`, so that a mere read would save the kept values. I leave that out. In a folder that stays read-only, each read would attempt a write, and a getter that modifies the project file would surprise its callers. Storing a value is already the operation that touches the disk, so it is the natural moment to catch up.

Repeated stores of one key need no special handling. If `grid/size` is set to 10 and then to 12 while the file is unusable, `insert` replaces the first value, so only 12 is written later. If another process has put 20 into the file in the meantime, the kept value overwrites it. That agrees with reading, where `projectValue` returns the in-memory value before it opens the file, so the program saves what it has been showing.

The type name has to travel with each value, because an INI file keeps only text. I put the two `setValue` calls into a small `storeValue` function, which the loop calls for each entry. The group names, the key format, the UTF-8 codec and the use of `typeName()` are the same as in the present write, so existing project files need no conversion. The hash is looked up by path, so values kept for one project cannot end up in the file of another.

Some comments have to follow. The one above `valuesInMemory` says that its values last for the run, which is now only the case if no later write succeeds. The one above `valuesFileUsable` says that the values stay in memory, and should say until when. In `projectValue` the note about a value that could not be written should speak of one that is not in the file yet, since an earlier failure may have been made good by then. The documented contract of `setProjectValue`, false with the value kept for the run, still holds.

A test should put a folder at the values path, store an int and expect false, remove the folder, store a string under another key and expect true. It should then open the file with its own `QSettings` and check both values and both type names, because `projectValue` alone would also find a value that never left memory. A second case should keep the folder in place across two stores, expect false from both, and check that both values can still be read.

@@ -25,8 +25,9 @@
     return QDir(SorvProjectManager::instance().define().projectDir).filePath(SorvProjectManager::valuesFileName());
 }
 
-// Values of projects whose values file cannot be used, by that file's path;
-// they last for the run.
+// Values of projects that are not in their values file yet, by that file's
+// path: it could not be used or written when they were stored. They last for
+// the run, or until writeKeptValues() takes them to the file.
 QHash<QString, QVariant> &valuesInMemory(const QString &path)
 {
     static QHash<QString, QHash<QString, QVariant>> values;
@@ -35,8 +36,8 @@
 
 // Only a regular file, or none yet, is read or written. A pipe in its place
 // would block whoever asks for a value until some writer came, and a folder
-// or device holds no settings; the values then stay in memory, and the log
-// says why once per file.
+// or device holds no settings; the values then stay in memory until a later
+// store can write the file, and the log says why once per file.
 bool valuesFileUsable(const QString &path)
 {
     const QFileInfo file(path);
@@ -55,6 +56,31 @@
 // restored on reading: an int comes back as an int, not as "10".
 const QString valuesGroup = QStringLiteral("Values");
 const QString typesGroup = QStringLiteral("Types");
+
+// Puts value and the name of its type under key in settings.
+void storeValue(QSettings &settings, const QString &key, const QVariant &value)
+{
+    settings.setValue(valuesGroup + QLatin1Char('/') + key, value);
+    settings.setValue(typesGroup + QLatin1Char('/') + key, QString::fromLatin1(value.typeName()));
+}
+
+// Writes the values kept in memory for the values file at path into that
+// file, at once on disk, and then drops them from memory. Returns false, and
+// keeps them all, when the file cannot be written. Call it only for a file
+// that valuesFileUsable() accepts.
+bool writeKeptValues(const QString &path)
+{
+    QHash<QString, QVariant> &kept = valuesInMemory(path);
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        storeValue(settings, it.key(), it.value());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    kept.clear();
+    return true;
+}
 
 QMargins frameOf(const QWidget *window)
 {
@@ -99,7 +125,7 @@
     const QString path = valuesPath();
     if (!valuesFileUsable(path))
         return valuesInMemory(path).value(key, defaultValue);
-    // A value that could not be written is newer than the file's.
+    // A value kept in memory, not in the file yet, is newer than the file's.
     const QHash<QString, QVariant> &unwritten = valuesInMemory(path);
     if (unwritten.contains(key))
         return unwritten.value(key);
@@ -127,22 +153,12 @@
     }
 
     const QString path = valuesPath();
-    if (!valuesFileUsable(path)) {
-        valuesInMemory(path).insert(key, value);
+    // Kept first, so that it goes to disk together with the values earlier
+    // calls could not write, and lasts for the run if this call cannot either.
+    valuesInMemory(path).insert(key, value);
+    if (!valuesFileUsable(path))
         return false;
-    }
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    settings.setValue(valuesGroup + QLatin1Char('/') + key, value);
-    settings.setValue(typesGroup + QLatin1Char('/') + key, QString::fromLatin1(value.typeName()));
-    settings.sync();
-    if (settings.status() == QSettings::NoError) {
-        valuesInMemory(path).remove(key);
-        return true;
-    }
-    // A folder that cannot be written: the value lasts for the run.
-    valuesInMemory(path).insert(key, value);
-    return false;
+    return writeKeptValues(path);
 }
 
 QStringList SorvBaseUtil::helpDirs()
